When someone mistypes an option, the error only repeats the word back, for example "unknown argument '--headles'", and the user has to find the right spelling in the usage text. When the word is close to an option from the usage text, or to --help, the error should also say which option was probably meant. Words that resemble no such option should keep today's message.

The final `else` of the argument chain in `parseOptions()` handles every word that matches no option, and it builds its message from that word alone. For `--headles` the result is "unknown argument '--headles'". The program prints this line and then the whole usage text, so the correct spelling is on the screen, but the user has to compare names by eye to find it. A single missing letter in a long name is easy to overlook.

The best place to help is that same branch, because the word is already known to be wrong there and the parse is about to fail anyway. I don't want to accept near misses or unique prefixes as the real option: a guess should inform the user, not start a different kind of run. Comparing prefixes only for the message would also be too weak, since it misses a wrong letter near the start. Counting the single-character additions, drops and replacements between two words covers these cases with a short function and the standard library.

The limit matters more than the distance itself. A fixed allowance of two would turn `--foo` into a suggestion of `--log`, because only two letters differ, and that is a misleading answer. I therefore allow one mistake per four characters of the typed word, rounded down. `--foo` has five characters and gets one mistake, so its message stays "unknown argument '--foo'". `--headles` has nine characters, is one letter away from `--headless`, and now gives "unknown argument '--headles' (did you mean --headless?)". Two swapped letters count as two mistakes, so `--scrpit`, with eight characters, still leads to `--script`. Missing dashes count as mistakes as well: `-script` gets a suggestion, while a bare `script` is two away with only one allowed and gets none.

The comparison needs a list of option names, which repeats names that the chain already spells out. Turning the chain into a table would avoid that, but it is a much larger change than a better message justifies. A comment on the list reminds whoever adds an option to extend it, and forgetting to do so only costs a suggestion. I leave `--save-loop` out of the list, because it serves a test and should not be advertised to players. If two names are equally close, the earlier one in the list wins, which keeps the message predictable.

The error stays on one line and begins exactly as it does now, with the hint appended in brackets, so the caller that prints it needs no change. A test that compares the full message for a near miss would have to expect the hint, which still has to be checked among the existing cases. New cases should pin down `--headles` and `--scrpit` with their suggestions, and `--foo` without one, since that last case guards the limit.

@@ -58,6 +58,41 @@
     start = comma + 1;
   }
   return out;
+}
+
+// How many single characters have to be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `word` probably misspells, or "" when none is close. An option added to
+// parseOptions() belongs in this list too; --save-loop is only for a test and is not suggested.
+std::string closestOption(const std::string& word) {
+  static const std::vector<std::string> options{
+      "--help",         "--headless", "--script",    "--storage", "--trace", "--assets",
+      "--artwork-only", "--pictures", "--record",    "--stand-ins", "--log", "--check-assets"};
+  std::string closest;
+  // One mistake per four characters is allowed; more would make "--foo" a misspelt "--log".
+  size_t tooFar = word.size() / 4 + 1;
+  for (const std::string& option : options) {
+    const size_t distance = editDistance(word, option);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = option;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
       // round and `assets` stays unset.
       if (value(v)) o.assets = v;
     } else {
-      return fail("unknown argument '" + a + "'");
+      const std::string meant = closestOption(a);
+      return fail("unknown argument '" + a + "'" + (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
   }
   if (headless && check) return fail("--headless and --check-assets cannot be used together");
